The 涨跌幅 column shows an absurd percentage when a quote has a pre-settlement price but no last price, while 涨跌 shows "-" for the same row. The change rate should show "-" there too, so nobody takes a missing price for a huge move.

A price of 10,000,000 or more means that the feed has no value, and kNoValue holds that bound. The Change case tests both LastPrice and PreSettlementPrice against it before it subtracts. The ChangeRate case tests only PreSettlementPrice, for a missing value and for a value within 1e-7 of zero. A missing LastPrice therefore passes its condition, and the rate is computed from the marker as if it were a real price.

With a LastPrice of 10,000,000 and a PreSettlementPrice of 3500, Change already gives "-". ChangeRate gives "285614.29%", because the difference of 9,996,500 is divided by 3500 and multiplied by 100. With the new condition ChangeRate gives "-" as well. For a LastPrice of 3570 against 3500 neither price reaches the bound, so the cell still shows "2.00%".

Both columns depend on the same two prices, so I want them to share one test instead of repeating the comparison in ChangeRate, where the two could drift apart again. A small helper beside the other cell helpers does this. I keep the comparisons as >= joined by ||, exactly as Change has them, so the result of Change stays the same even for NaN. Testing the computed rate against a limit would be weaker, since a large rate does not prove that a price is missing. The zero test stays in ChangeRate alone, because a difference from zero can be shown but a ratio to zero cannot.

The "-" cell of ChangeRate still gets no key, so only its text differs for these rows. The market grid paints what CellOf returns, so it needs no change. A test should pin "-" for a LastPrice of exactly 10,000,000 with a normal pre-settlement price, and an ordinary rate just below that bound. It should also check that a pre-settlement price of 0 still gives "-" in ChangeRate, and that a negative LastPrice still gets a rate, because only the upper side marks a missing value.

@@ -78,6 +78,12 @@
   return cell;
 }
 
+// Change and ChangeRate both need the last and the pre-settlement price. Either one at kNoValue or
+// above is missing, and then neither column has anything to show.
+bool LacksChangePrice(const DepthMarketData& q) {
+  return q.LastPrice >= MarketGridColumns::kNoValue || q.PreSettlementPrice >= MarketGridColumns::kNoValue;
+}
+
 }  // namespace
 
 const char* MarketGridColumns::Caption(int column) {
@@ -125,7 +131,7 @@
     case Change:
       // Both prices are tested before subtracting, because the difference can hide a missing one:
       // 10,000,000 less 3500 is 9,996,500, which would pass as a price.
-      if (q.LastPrice >= kNoValue || q.PreSettlementPrice >= kNoValue) {
+      if (LacksChangePrice(q)) {
         cell.text = "-";
         cell.keyKind = Cell::IntKey;
         return cell;
@@ -170,8 +176,9 @@
       return cell;
     case Turnover: return Amount("%.2lf", q.Turnover);
     case ChangeRate:
-      // A pre-settlement of 0 has no ratio to show.
-      if (q.PreSettlementPrice >= kNoValue || std::fabs(q.PreSettlementPrice) <= 1e-7) {
+      // A missing last price would pass as a huge move: 10,000,000 against 3500 gives "285614.29%".
+      // A pre-settlement of 0 has no ratio to show, though Change can still show the difference.
+      if (LacksChangePrice(q) || std::fabs(q.PreSettlementPrice) <= 1e-7) {
         cell.text = "-";
         return cell;
       }
